The two stall-at-record-four tests each work out for themselves which bytes the loader must hold after the stall, and only one explains why. State that expectation once, with its explanation, so the two tests cannot drift apart. Both must check the same bytes as today.

Both stall tests expect the same thing of the loader: records 1 to 4 in full, followed by the ':' of record 5. Each of them gets there by calling Firmware.lastIndexOf(':'), storing the position in a local named fifth and taking Firmware.left(fifth + 1). The in-process test explains this in two comments around the calculation. The korvan-sim test repeats the calculation with a comment about the hex encoding only, so its reader has to work out why the last ':' marks record 5. If the firmware sample gained a record, both copies would need the same correction, and one could easily be missed.

I put the calculation into a small function next to Quick(), which already holds values shared by the tests, and move the explanation there. The ':' of record 5 is expected because TBootUpload sends each record together with the next record's ':'. The function takes no record number: both tests stall at record 4, and a general version would need a search for the n-th ':' that no test asks for. The QCOMPARE calls stay in the tests, because the two get their bytes differently, one from Received() and the other from the "boot received" command. A failure is therefore still reported at the line of the test concerned.

The expected values do not change. For a text such as "ab:cd:ef", lastIndexOf gives 5 and left(6) gives "ab:cd:", both with the local variable and with the shared function. In the korvan-sim test the result still goes through toHex() and gets the "ok " prefix, so the expected answer still ends in "3a", the hex form of ':'. The hex step stays in that test because only the process reports its bytes that way.

The function relies on the fifth record being the last one in Firmware, and I say so in its comment. No new test is needed, since the two existing comparisons already pin down the result. The only visible difference is that a failing QCOMPARE prints the function call as the expected expression.

@@ -25,6 +25,14 @@
 TBootTimeouts Quick()
 {
     return TBootTimeouts{400, 200};
+}
+
+// What the loader holds after a stall at record 4: records 1 to 4 in full and the ':' of
+// record 5, which goes out together with record 4. Record 5 is the last one in Firmware, so
+// its ':' is the last ':' there.
+QByteArray SentBeforeStall()
+{
+    return Firmware.left(Firmware.lastIndexOf(':') + 1);
 }
 
 } // namespace
@@ -166,11 +174,7 @@
     const TBootReport report = upload.Run();
     QCOMPARE(report.Result, TBootResult::NoReply);
     QCOMPARE(report.RecordsAccepted, 3);
-    // Records 1 to 4 in full and the ':' of record 5.
-    const int fifth = Firmware.lastIndexOf(':');
-    // fifth is the position of the last ':', so left(fifth + 1) ends with that ':' and nothing
-    // after it was sent.
-    QCOMPARE(sim::Bootloader().Received(), Firmware.left(fifth + 1));
+    QCOMPARE(sim::Bootloader().Received(), SentBeforeStall());
     const QString text = BootResultText(report, QString());
     // The text names record 4 as the one that failed and carries the fixed advice phrase.
     QVERIFY(text.contains(QStringLiteral("4")));
@@ -290,11 +294,10 @@
     // The loader counts 4 records although only 3 were accepted: the fourth arrived but got no
     // reply.
     QCOMPARE(process.Command(QStringLiteral("boot records")), QStringLiteral("ok 4"));
-    const int fifth = Firmware.lastIndexOf(':');
     // The process reports the received bytes as hex after "ok ", so the expected prefix is
     // hex-encoded the same way.
     QCOMPARE(process.Command(QStringLiteral("boot received")),
-             QStringLiteral("ok ") + QString::fromLatin1(Firmware.left(fifth + 1).toHex()));
+             QStringLiteral("ok ") + QString::fromLatin1(SentBeforeStall().toHex()));
 }
 
 } // namespace korvan::test
